When one installed firmware file is tampered with and the install is run again, the two re-run tests look at the FW line of the log alone. A needless second copy of the description would go unnoticed, and a log with too few file lines is read out of bounds. Both tests should pin down the complete per-file outcome, so that a regression gives a clear failure.

Both re-run tests overwrite one copy of `a.hex`, run the install again and then check `FileLog()[1]`. That check proves that the FW file is reported as written again, but it says nothing about the other entries. The comment in the first test concludes from the FW line that this copy alone was written, which that one line cannot show. The index is also unguarded: if a regression leaves `FileLog()` with fewer than two entries, `[1]` is undefined behaviour and can crash the test instead of failing it.

I compare the complete vector in both tests. An `ASSERT_EQ` on the size before the index would cure only the out-of-bounds read, and a separate check of entry 0 would still need that guard. One comparison of vectors covers a missing line, an extra line and a wrong description line, and a mismatch prints both lists.

Suppose a regression copies the description again in the first test, so that its line ends in `info\a.bif` without `: already installed`. The present check reads only the FW line, still finds `installed  [X] FW a.hex -> @root\bus\ab-12\fw\a.hex`, and passes. The new check expects the description line to end in `: already installed`, so it fails. If the log held the description line alone, the present check would read past the end of the vector, while the new one reports a list of one entry against a list of two.

In the quick test the tampered copy lies under `qio`. The expected FW entry therefore keeps `: already installed` for `@root` and lacks it for `@qio`, while the description entry carries it for both roots. These expectations should hold with the program as it stands, because neither test touches the description before the run in question. I write the expected lines out in full in each test, so that the one missing suffix is easy to see. Only the tests' expectations and the comment on the first check need to change.

@@ -280,9 +280,12 @@
   temp_->WriteFile("root/bus/ab-12/fw/a.hex", "tampered");
   ASSERT_EQ(kExitOk, Run());
   EXPECT_EQ("firmware A", temp_->ReadFile("root/bus/ab-12/fw/a.hex"));
-  // Index 1 is the FW line; its lack of "already installed" shows that this copy alone was
-  // written.
-  EXPECT_EQ("installed  [X] FW a.hex -> @root\\bus\\ab-12\\fw\\a.hex", FileLog()[1]);
+  // Only the FW line lacks "already installed", which shows that this copy alone was written.
+  const std::vector<std::string> rewritten = {
+      "installed  [X] description a.bif -> @root\\bus\\AB-12\\info\\a.bif: already installed",
+      "installed  [X] FW a.hex -> @root\\bus\\ab-12\\fw\\a.hex",
+  };
+  EXPECT_EQ(rewritten, FileLog());
 }
 
 // In quick mode a run trusts its receipts: a recorded file whose stamp still holds is not read.
@@ -329,10 +332,14 @@
   temp_->WriteFile("qio/bus/ab-12/fw/a.hex", "tampered!");
   ASSERT_EQ(kExitOk, Run());
   EXPECT_EQ("firmware A", temp_->ReadFile("qio/bus/ab-12/fw/a.hex"));
-  EXPECT_EQ(
+  // Of the four copies, only the FW file under qio lacks "already installed".
+  const std::vector<std::string> rewritten = {
+      "installed  [X] description a.bif -> @root\\bus\\AB-12\\info\\a.bif: already installed; "
+      "@qio\\bus\\AB-12\\info\\a.bif: already installed",
       "installed  [X] FW a.hex -> @root\\bus\\ab-12\\fw\\a.hex: already installed; "
       "@qio\\bus\\ab-12\\fw\\a.hex",
-      FileLog()[1]);
+  };
+  EXPECT_EQ(rewritten, FileLog());
   // Only qio's receipt changed, so only one receipt is written.
   EXPECT_EQ(1u, LinesStarting("wrote      receipt").size());
   ASSERT_EQ(kExitOk, Run());
